Some sections of the remote configuration document have optional attributes. If a designer misspells one, such as GiftInLvl for GiftInLvls, the reader treats the real one as absent, ignores the misspelled one and says nothing, so the setting silently has no effect. When PopUpLvls, AdType or moregames is read, the log should carry a warning for an attribute there that the reader had no use for, with its value and, where a missing optional name is close, that name as a suggestion. Link attributes of a switched-off more-games panel are not worth a warning. What is applied and what the outcome reports must stay the same.

The reader looks attributes up by name. Text calls element_.attribute(name) and tests whether something came back, so it only ever learns about names that it asks for itself. An attribute that is present under a name nobody asks for leaves no trace at all. For a required attribute that is harmless, because the correct name is then missing and the reading stops with a problem. For an optional attribute the correct name is simply absent, and absence is allowed.

PopUpLvls shows the effect most clearly. GiftInLvls is read with required set to false, and GiftCoins is read only if the gift list is there. Take an element with RateInLvls="3", ShareInLvls="4", GiftInLvl="5_9" and GiftCoins="500". Under the present lines gift is empty, coins stays 0, the rate and share lists are stored and the gift block is skipped. The designer asked for gifts at levels 5 and 9, gets none, and has nothing to go on.

AdType has the same weakness with RotationBannerType and AdPriority. If the first is written as RotationBanerType="2_1", banner is empty and the record keeps the RotationBannerAdsList it had, which is 1, 2 by default. The two required rotation lists load normally, so the section looks as if it had been applied completely.

The more-games section has a subtler case. The number of targets that it reads is count, the size of MgImgLinkList, and targets are asked for as mgLinkto1 up to mgLinkto followed by count. Missing picture numbers are probably skipped, so pictures 1 and 3 give a count of 2. A document that numbers its targets 1 and 3 to match then has mgLinkto1 read, mgLinkto2 asked for in vain, and mgLinkto3 ignored.

What these cases share is an attribute on the element that nobody asked for, so that is what I want to detect. SectionReader is the right place, because every lookup that it makes in a section passes through Text. If Text remembers each name that it is given, then after the last lookup the reader can go through the element's attributes and pick out those whose names are not among the remembered ones.

The alternative is a table of known attribute names per section. It would repeat names that the lookups already spell out, and it would go wrong silently when someone adds a lookup and forgets the table. It would also miss the mgLinkto3 case, where the name is perfectly valid but is out of reach for this particular document. Recording the actual lookups handles both situations with one rule.

Recording has one cost: Text is a const method, and I want it to stay const, because readers are probably passed around by const reference elsewhere in the file. The list of names is bookkeeping that never influences a returned value, so I make asked_ a mutable member and say so in its comment. If the same name is looked up twice it is stored twice, which changes neither the search nor the suggestion.

I call the check in PopUpLvls, AdType and moregames, because those are the sections where a misspelled name can pass for an absent option. In a section that has only required attributes the misspelling already stops the reading. The call has to come after the last lookup of its section, otherwise attributes that are about to be read would be reported. In the first two sections that point lies before the record is written, and the check writes nothing to the record, so the stored values are unaffected.

A switched-off more-games panel needs separate treatment. With IsMgOn="0" the numbered links are not looked up, yet keeping them in the document for later is perfectly reasonable, and up to twenty warnings about them would be noise. In that branch I therefore register the ten picture names and ten target names as expected without reading them. A misspelled IsMGOn is still reported, because it is neither looked up nor registered, and it probably leaves the panel off, which is exactly when the designer needs the hint.

The warning is more useful if it names the likely intention. I compare the unread name with the names that were asked for or expected but that the element lacks, using the usual edit distance with letter case ignored, and suggest the nearest one if it is at most 2 steps away. Ignoring case matters because attribute lookup is case-sensitive, and ismgon would otherwise count as 3 steps away from IsMgOn. Names that are present are never suggested, since they cannot be what was missing.

With the PopUpLvls example the record ends up the same under the new lines, but the log gets two warnings. The first names GiftInLvl with the value 5_9 and suggests GiftInLvls, which is 1 step away. The second names GiftCoins with the value 500 and makes no suggestion, because GiftInLvls is too far from it. The second warning is also correct, since without the gift list the coin amount does nothing. In the more-games example mgLinkto3 is reported with mgLinkto2 as the suggestion, and that is the number that belongs to the second stored picture.

I considered putting these findings into outcome.refused, which is described as attributes left out while the reading went on. A caller may well treat a non-empty refused list as a fault in the document, and then documents that pass today would start to fail because of a stray attribute. A log line at warning level informs without changing the result. It lies above the log's default minimum of kInfo, and it stays distinguishable from the error lines that report real failures. The limit is that the document's own debug switch can turn the log off, and then a later warning is dropped like any other line.

The fuzz target feeds the reader arbitrary documents, so the cost has to stay reasonable for long or numerous attribute names. The suggestion skips any candidate whose length differs by more than 2 from the unread name, because that difference alone already exceeds the allowed distance. The distance is therefore only computed against names of about the same length as the short ones in this reader. Names and values both go through platform::Printable, so a control character cannot split the log line.

Tests should use log::Capture and pin down the misspelled GiftInLvl with its suggestion, GiftCoins alone without one, and the mgLinkto3 case. They should also check that IsMgOn="0" with correctly numbered links produces no such warning, while IsMGOn="1" produces one that suggests IsMgOn. In each case complete should still be true and refused should be empty. A correctly spelled document whose optional attributes are simply left out should stay silent, because absence on its own remains legitimate.

@@ -4,10 +4,13 @@
  * writes any of them to the record. A failing helper throws Stop, and the one catch block at the
  * end puts the problem into the outcome and the log. A flag list that is too long is milder: it is
  * noted as refused and the reading goes on. Where a target works from the record, its call follows
- * that section's writes.
+ * that section's writes. The sections with optional attributes also warn in the log about the
+ * attributes they had no use for, since a misspelled optional name would pass for an absent one.
  */
 #include "config/document_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +29,29 @@
 struct Stop {
   ReadProblem problem;
 };
+
+// The largest NameDistance at which one attribute name is taken for a misspelling of another.
+constexpr size_t kMaxNameDistance = 2;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, with letter
+// case ignored: "GiftInLvl" and "giftInLvls" are 1 apart, "IsMGOn" and "IsMgOn" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of `a` handled so far and the first j
+  // characters of `b`. One row is enough, with the overwritten diagonal entry kept aside.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Typed access to one element's attributes. With `required` true the returned optional is always
 // filled, since a missing attribute throws instead, so callers dereference it without a check. The
@@ -36,6 +62,8 @@
       : section_(std::move(section)), element_(element) {}
 
   std::optional<std::string> Text(const char* name, bool required) const {
+    // Every lookup passes here, Int and List included, so WarnUnread knows all names in use.
+    Expect(name);
     pugi::xml_attribute attribute = element_.attribute(name);
     // Tests for presence, not content: an attribute written as "" comes back as an empty string,
     // which Int and List then refuse.
@@ -75,11 +103,56 @@
     throw Stop{ReadProblem{section_, attribute, value, message}};
   }
 
+  // Notes `name` as one the section knows. Called directly for an attribute that is left unread
+  // on purpose, so that WarnUnread passes over it.
+  void Expect(std::string name) const { asked_.push_back(std::move(name)); }
+
+  // Writes a warning for each attribute of the element whose name was neither looked up nor
+  // expected. Belongs after the section's last lookup; before it, attributes still to be read
+  // would be reported. The reading goes on and the outcome does not change.
+  void WarnUnread() const {
+    for (pugi::xml_attribute attribute : element_.attributes()) {
+      const std::string_view name = attribute.name();
+      if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+      std::string hint;
+      if (const std::string* meant = AbsentNameLike(name)) {
+        hint = "; did you mean \"" + *meant + "\"?";
+      }
+      log::Warning("configuration attribute not read: section \"{}\" attribute \"{}\" value \"{}\"{}",
+                   section_, platform::Printable(name), platform::Printable(attribute.value()),
+                   hint);
+    }
+  }
+
   const std::string& section() const { return section_; }
 
  private:
+  // The known name nearest to `name` among those the element lacks, or nullptr when none is
+  // within kMaxNameDistance. Of equally near names the one noted first is taken.
+  const std::string* AbsentNameLike(std::string_view name) const {
+    const std::string* nearest = nullptr;
+    size_t best = kMaxNameDistance + 1;
+    for (const std::string& asked : asked_) {
+      // A name that is present was read as itself and cannot be the one that was meant.
+      if (element_.attribute(asked.c_str())) continue;
+      // The distance is at least the difference in length, so very long names cost nothing.
+      const size_t longer = std::max(name.size(), asked.size());
+      const size_t shorter = std::min(name.size(), asked.size());
+      if (longer - shorter > kMaxNameDistance) continue;
+      const size_t distance = NameDistance(name, asked);
+      if (distance < best) {
+        best = distance;
+        nearest = &asked;
+      }
+    }
+    return nearest;
+  }
+
   std::string section_;
   pugi::xml_node element_;
+  // The names noted by Expect, in order. Mutable because the lookups are const: the list serves
+  // the warnings alone and never affects a value that is returned.
+  mutable std::vector<std::string> asked_;
 };
 
 void LogProblem(const ReadProblem& p, const char* what) {
@@ -207,6 +280,8 @@
       int coins = 0;
       // Required only together with GiftInLvls; without that list it is not looked at.
       if (gift) coins = *r.Int("GiftCoins", true);
+      // GiftCoins without GiftInLvls is reported here too, since it has no effect.
+      r.WarnUnread();
       record.RatingPopInLevels = std::move(rate);
       record.SharingPopInLevels = std::move(share);
       if (gift) {
@@ -242,6 +317,7 @@
       std::vector<int> reward = *r.List("RotationRewardType", true);
       std::optional<std::vector<int>> banner = r.List("RotationBannerType", false);
       std::optional<std::vector<int>> priority = r.List("AdPriority", false);
+      r.WarnUnread();
       record.RotationAdsList = std::move(rotation);
       record.RotationVideoAdsList = std::move(reward);
       if (banner) record.RotationBannerAdsList = std::move(*banner);
@@ -318,7 +394,16 @@
           const std::string name = "mgLinkto" + std::to_string(k);
           if (auto link = r.Text(name.c_str(), false)) record.MgLinkToList.push_back(*link);
         }
-      }
+      } else {
+        // The panel is off, so links kept in the document for later are no mistake. A misspelled
+        // IsMgOn also ends up here and is still reported.
+        for (int k = 1; k <= 10; ++k) {
+          r.Expect("mgImgLink" + std::to_string(k));
+          r.Expect("mgLinkto" + std::to_string(k));
+        }
+      }
+      // With the panel on, this also reports a target numbered above the count of pictures.
+      r.WarnUnread();
       log::Error("--- xmlreader MGImglist setting null");
       // Must follow the filling of MgImgLinkList, because the game's target takes the first link
       // from it to start the fetch.
